`config_json` puts the configuration's texts between quotes exactly as they are. A class name, model type or variant that holds a quote, a backslash or a control character therefore gives a "config.json" that does not parse, or one that reads back as a different value. Tests cannot use such texts unless they write the JSON by hand. We want `config_json` to accept them in these three members and produce valid JSON that reads back to the same text. Output for texts without those characters must stay byte for byte what it is now.

`config_json` builds the document with one `fmt::format` call. The model type and the variant go into placeholders that already stand between quotes in the format string, and each class name is wrapped in quotes by the loop above it. None of the three is escaped. The comment on the loop admits this for the names, saying that they must hold no quote or backslash, but nothing enforces it, and nothing says that `model_type` and `variant` have the same limit.

The result is sometimes a parse error and sometimes something worse. With a class name of `a"b`, the present lines give `"class_names":["a"b"]`, which is not JSON. With the four characters `a\nb`, meaning a real backslash followed by the letter n, they give `["a\nb"]`. That parses, but it reads back as `a`, a line break and `b`. A name such as `a","b` even turns into two names, so the class count no longer agrees with the list. A test that meets one of the last two cases checks a configuration other than the one it built.

I want one function that turns a text into a complete JSON string, quotes included. If it returned only the escaped body, every place that uses it would still have to supply the quotes, and that split between format string and argument is how the present gap arose. With the quotes inside the function, the placeholders for `model_type` and `variant` become bare, and the loop only has to add commas. For `a"b` the new lines give `["a\"b"]`, and for `a\nb` with the real backslash they give `["a\\nb"]`. Both read back to the text that went in.

JSON requires three groups of characters to be escaped: the quote, the backslash, and the control characters below 0x20. I write line feed, carriage return and tab in their short forms, because those are the ones a person is likely to put in a test and read in a failure message. The remaining control characters use the four-digit form, so the byte 0x01 becomes `\u0001`. Backspace and form feed also have short forms, but the four-digit form is just as valid and saves two cases.

The comparison with 0x20 needs care. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, so comparing them directly would put them among the control characters and ruin the name. I compare the value as `unsigned char`, and those bytes pass through unchanged. The function does not check that the text is valid UTF-8. It copies such bytes exactly as the present code does, and a helper for synthetic files does not need to do more.

Another option is to reject such texts, but `config_json` returns a plain `std::string`, so it has no way to report an error without changing its signature, and tests in several places call it. Refusing would also leave the awkward names untestable. Building the document with a JSON library would be a larger change, and it could alter member order or the way floats are printed. Escaping keeps the fixed layout and the shortest float form.

The comma logic still holds. It relies on `names` being empty only before the first name, and each name still brings at least its two quotes, even when the name itself is empty. The part of the comment that forbids quotes and backslashes becomes false, so it goes. For `default_config()` the text remains `"model_type":"yolov8-seg","variant":"m"` with `"class_names":["bubble"]`, so the engine and network tests that pass ordinary configurations get the same bytes as before.

A useful test is a round trip. It fills `class_names` with a quote, a trailing backslash, a tab, the byte 0x01 and a non-ASCII word, puts a quote into `variant`, parses the text with the configuration's reader, and compares the result using the struct's `operator==`. The reader presumably decodes the standard escapes, including the four-digit form, but that still has to be checked. A second check should pin the exact text for one escaped name, so that a mistake shared by writer and reader cannot hide.

@@ -8,6 +8,8 @@
  */
 #include "ml/speech_bubble_segmentation/testing/synthetic_segmenter.h"
 
+#include <string_view>
+
 #include <ATen/ATen.h>
 #include <fmt/format.h>
 
@@ -15,6 +17,36 @@
 #include "ml/speech_bubble_segmentation/speech_bubble_segmentation.h"
 
 namespace velumi::ml::speech_bubble_segmentation::testing {
+
+namespace {
+
+// `text` as a JSON string, its quotes included. The quote, the backslash and the control
+// characters below 0x20 are escaped; every other byte goes in as it is.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, because the bytes of a non-ASCII character are negative in a signed `char`.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += ch;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // The class, mask, prototype and bin counts equal the defaults of `NetworkSizes`, so this
 // configuration and a default-made `NetworkSizes` describe the same weights.
@@ -38,16 +70,19 @@
 std::string config_json(const SpeechBubbleSegmentationConfig& c) {
   std::string names;
   // The comma depends on `names` being empty, which holds only before the first name because each
-  // one brings its quotes. Names go in unescaped, so they must hold no quote or backslash.
-  for (const std::string& name : c.class_names) names += fmt::format("{}\"{}\"", names.empty() ? "" : ",", name);
+  // one brings its quotes.
+  for (const std::string& name : c.class_names) {
+    if (!names.empty()) names += ',';
+    names += json_string(name);
+  }
   // Doubled braces print as single ones. Floats print in their shortest form that reads back to
-  // the same value, so 0.45f becomes 0.45.
+  // the same value, so 0.45f becomes 0.45. The texts bring their own quotes.
   return fmt::format(
-      R"({{"model_type":"{}","variant":"{}","input_size":{},"num_classes":{},"num_masks":{},"num_prototypes":{},)"
+      R"({{"model_type":{},"variant":{},"input_size":{},"num_classes":{},"num_masks":{},"num_prototypes":{},)"
       R"("reg_max":{},"class_names":[{}],"default_confidence_threshold":{},"default_nms_threshold":{},)"
       R"("mask_threshold":{},"letterbox_color":{}}})",
-      c.model_type, c.variant, c.input_size, c.num_classes, c.num_masks, c.num_prototypes, c.reg_max, names,
-      c.default_confidence_threshold, c.default_nms_threshold, c.mask_threshold, c.letterbox_color);
+      json_string(c.model_type), json_string(c.variant), c.input_size, c.num_classes, c.num_masks, c.num_prototypes,
+      c.reg_max, names, c.default_confidence_threshold, c.default_nms_threshold, c.mask_threshold, c.letterbox_color);
 }
 
 std::vector<NamedShape> segmenter_weight_specs(const NetworkSizes& s) {
